When a row of the value-text test fails, the output is hard to act on. A lone "?" stands for a missing member, a missing CDATA section or an unterminated one. The trace omits the expected UTF-16 text, the size check shows a bare difference, and the guard check does not name the encoding. Make these failures explain themselves, without changing what passes.

`ValueText` runs three searches in turn: the `name="..."` attribute, the `<![CDATA[` that follows it, and the closing `]]>`. If any of them finds nothing, the result is the same "?". That does fail the row, because no row expects it, but it discards what the function has just learned. An empty document, a member that was never written and a section that was never closed need different investigations, and today they look identical in the test output.

The loop has the same weakness in three places. `SCOPED_TRACE` prints the member name and the raw `text8`, so an empty value leaves a trailing blank and a non-ASCII byte goes to the terminal as it is. The expected `text16` is absent from the trace. The 8-bit size check compares `w.size - w.result`, so a failure reports only the difference, not the two numbers behind it. The guard check joins `w.guardIntact` and `u.guardIntact` with `&&`, so a failure does not tell which writer went past its size.

I return early from `ValueText` after each failed search, with a text that names the missing piece. I keep the leading question mark, so these texts stay clearly apart from real values and still fail the comparison. Raising a failure inside the helper would be an alternative, but the comparison at the call site already prints the returned string next to the expected one, so a descriptive return value is enough and avoids reporting one fault twice. In the trace I use `PrintToString` from the test framework, which quotes and escapes strings, and I add the index of the row in `rows`.

Take an empty document and the member `I8`. The present code returns "?", while the new code returns "?no member I8 in 0 bytes", which suggests that the writer produced nothing. For the size check, suppose `w.size` is 3000 and `w.result` is 0. Today the failure shows 3000 against the expected slack. With the message it also says "8-bit size 3000, written 0". If the result exceeded the size by one, the unsigned difference would be 4294967295, and the two printed numbers make that readable at once.

The unterminated case quotes at most 80 bytes from the start of the section, because the rest of the document could be long. For the UTF-16 form the byte positions refer to the text after `ToUtf8`, which is also the text being searched. The search order, the value extracted from a complete section and the expected slack of `2 + row.uncounted` all stay as they are. Splitting the guard check in two demands exactly what the joined condition demands. The existing rows therefore pin down the passing behaviour, and I see no need for a new row.

@@ -44,15 +44,22 @@
     return dictionary;
 }
 
-// The CDATA content of the member named `name`.
+// The CDATA content of the member named `name`. Where the document lacks it, the result starts with
+// '?' and says what is missing; no row expects such a text, so the row fails.
 std::string ValueText(const std::string& document, const char* name) {
     const std::size_t at = document.find("name=\"" + std::string(name) + "\"");
+    if (at == std::string::npos) {
+        return "?no member " + std::string(name) + " in " + std::to_string(document.size()) + " bytes";
+    }
     const std::size_t from = document.find("<![CDATA[", at);
+    if (from == std::string::npos) return "?no CDATA section after byte " + std::to_string(at);
     // Searching on from the CDATA start finds that section's own terminator.
     const std::size_t to = document.find("]]>", from);
-    // 9 is the length of "<![CDATA[". A missing name or an unterminated section yields "?", which
-    // no row expects, so the row fails.
-    return at == std::string::npos || to == std::string::npos ? "?" : document.substr(from + 9, to - from - 9);
+    if (to == std::string::npos) {
+        return "?unterminated CDATA section at byte " + std::to_string(from) + ": " + document.substr(from, 80);
+    }
+    // 9 is the length of "<![CDATA[".
+    return document.substr(from + 9, to - from - 9);
 }
 
 using Setter = std::function<void(CXQOVAObject&)>;
@@ -136,20 +143,25 @@
          "12345/200/05 06:07:08 09;0000/00/00 00:00:00 00;", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(kNames[row.id]) + " " + row.text8);
+        // The row's index in `rows` and both expected texts, quoted and escaped: a text may be empty
+        // or hold bytes that do not print.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + kNames[row.id] + ": 8-bit " +
+                     ::testing::PrintToString(row.text8) + ", UTF-16 " + ::testing::PrintToString(row.text16));
         // A fresh object per row keeps one row's values out of the next row's document.
         CXQOVAObject object(&Values(), 0x00440000u, 0xFFFF);
         row.set(object);
         const auto w = Write8(object, 0xFFFF);
         EXPECT_EQ(ValueText(w.text, kNames[row.id]), row.text8);
         // For example, +INF as F32 leaves the 8-bit size 2+13 = 15 above the bytes written.
-        EXPECT_EQ(w.size - w.result, 2 + row.uncounted);  // the base counts five version digits
+        EXPECT_EQ(w.size - w.result, 2 + row.uncounted)  // the base counts five version digits
+            << "8-bit size " << w.size << ", written " << w.result;
         const auto u = Write16(object, 0xFFFF);
         EXPECT_EQ(ValueText(ToUtf8(u.text), kNames[row.id]), row.text16);
         // Unlike the 8-bit size, the UTF-16 size matches the written result exactly.
         EXPECT_EQ(u.result, u.size);
         // Checks that neither write touched the 0x5A units past its size.
-        EXPECT_TRUE(w.guardIntact && u.guardIntact);
+        EXPECT_TRUE(w.guardIntact) << "the 8-bit form wrote past its " << w.size << " bytes";
+        EXPECT_TRUE(u.guardIntact) << "the UTF-16 form wrote past its " << u.size << " bytes";
     }
 }
 
